The campaign wizard's review sheets state several facts more than once. The width below which a sheet counts as narrow is written three times. The refused campaign's sheets repeat the two widths and the naming of the ordinary steps in a second loop. The draft's id has to be changed by hand in two places, as a comment warns. A change to one copy can silently leave the others behind. Each of these facts should be stated once, while all eight sheets keep their names, numbers, order, sizes and content.

The sheets come from two loops in `planchesAssistantCampagne`. The first goes through the three steps and, for each, the widths 1280 and 600. The second goes through the same two widths again for the refused new campaign. Both build a name from `numero++`, the same "assistant-campagne" stem and an optional "-etroite" suffix, and both store a lambda that calls `assistant`. The only real differences are the word in the name, the step and the `nouvelle` argument, so the second loop is a copy of the first with three values changed.

The comparison `largeur < 720` appears in each loop to choose the suffix, and again in `assistant` to choose a height of 1400 or 1000. Those three comparisons agree today, so no sheet is wrong. However, they express one decision, namely whether a sheet is narrow. If someone moved the limit in only one of them, a sheet could have the tall format without the suffix, or the suffix without the tall format, and the compiler would not notice.

The draft's id has the same weakness. `brouillon` sets `c.id = 7`, and `assistant` passes a literal 7 to `CampagneFormulairePage`, with a comment asking the reader to change both together. The override of `campagneProvider` covers the whole family, so it supplies the draft whatever id the page asks for. A mismatch would therefore probably not show up as a loading failure: the page would simply be opened under one id while holding a campaign with another.

For the loops, I describe the sheets as rows of a small local struct, `Serie`, with the name, the step and `nouvelle`. The refused campaign becomes a fourth row, "erreurs" at step 0 with `nouvelle` true, and a single nested loop does the rest. A helper lambda called four times would also remove the copy, but the code already iterates over a table of steps, so widening that table is the smaller departure. A struct also reads better than a tuple, because the flag has a name where the rows are declared. Since each call now states `nouvelle`, the default value of that parameter in `assistant` no longer serves anything, and I drop it.

For the limit, a function `etroite(int largeur)` is enough, and both the height and the suffix ask it. I prefer it to a named constant, which would still leave the comparison itself written twice. For the id, `assistant` keeps the result of `brouillon()` in a local `campagne`, gives it to the provider and opens the page with `campagne.id`. A shared constant would work as well, but reading the id from the campaign itself needs no extra name and cannot drift.

Two examples confirm that the results stay the same. The "ciblage" step at width 600 is the fourth sheet: under the present lines it is named "83-assistant-campagne-ciblage-etroite" and is 1400 high. Under the new lines the second row at its second width gets the same number, suffix and height. The refused campaign at width 1280 now takes its name from the first loop's pattern, with "erreurs" as the word and an empty suffix. That gives "86-assistant-campagne-erreurs" at a height of 1000, exactly as the separate loop does, and the lambda still calls `assistant` with step 0, width 1280 and `true`.

The order of the rows matters, because `numero` advances with each sheet. The refused row has to stay last so that its pair keeps 86 and 87, and the comment on numbering has to speak of rows rather than of steps followed by a separate pair. The lambda must also capture `nouvelle` by value, like `etape` and `largeur`, because it runs after the loops have ended. Capturing a structured binding is not new here, since `etape` is already captured that way. The comments about the id need rewording too, as there is no longer a pair of values to keep in step.

These sheets are themselves review material, so I see no need for a separate test. What has to hold is the list of eight names from 80 to 87, with the wide sheet before the narrow one in each pair, and unchanged images. The three existing steps must still open the draft under id 7, and the refused pair must still open the page without an id. Comparing the rendered sheets before and after the change is the check that covers all of this.

@@ -86,7 +86,7 @@
 Campagne brouillon()
 {
     Campagne c;
-    // Same id as the one assistant() opens the page with; change both together.
+    // assistant() opens the page with the id set here.
     c.id = 7;
     c.nom = QStringLiteral("Offre de printemps");
     c.email = true;
@@ -100,22 +100,29 @@
     return c;
 }
 
+// A narrow sheet is taller than a wide one, and its name ends in "-etroite".
+bool etroite(int largeur)
+{
+    return largeur < 720;
+}
+
 // The wizard at `etape`; a new campaign (whose saves are refused) when `nouvelle`.
-QWidget *assistant(int etape, int largeur, bool nouvelle = false)
+QWidget *assistant(int etape, int largeur, bool nouvelle)
 {
-    auto *porteur = new PorteurPlanche(largeur, largeur < 720 ? 1400 : 1000);
+    auto *porteur = new PorteurPlanche(largeur, etroite(largeur) ? 1400 : 1000);
     porteur->connecter(PorteurPlanche::membre(1, "Claire", "Dubois", Role::admin));
     // The overrides come before the page is built, so that its first reads already find these
     // answers.
     porteur->conteneur->overrideWithValue(configurationCampagnesProvider, configuration(!nouvelle));
     porteur->conteneur->overrideWithValue(prestationsProvider, prestations());
-    porteur->conteneur->overrideWithValue(campagneProvider, brouillon());
+    const Campagne campagne = brouillon();
+    porteur->conteneur->overrideWithValue(campagneProvider, campagne);
     porteur->conteneur->overrideWithValue(estimationCampagneProvider,
         EstimationCampagne{QStringLiteral("environ 2 minutes"), 128, 86});
     porteur->conteneur->overrideWithValue(campagnesRepositoryProvider, std::shared_ptr<CampagnesRepository>(new DepotRefus));
-    // No id means a new campaign; 7 is the id of brouillon(). The page is a child of the carrier,
-    // which owns it.
-    auto *page = new CampagneFormulairePage(*porteur->conteneur, nouvelle ? std::nullopt : std::optional(7), porteur);
+    // No id means a new campaign. The page is a child of the carrier, which owns it.
+    auto *page = new CampagneFormulairePage(
+        *porteur->conteneur, nouvelle ? std::nullopt : std::optional(campagne.id), porteur);
     porteur->layout()->addWidget(page);
     if (AssistantCampagne *a = page->assistant()) {
         if (nouvelle) {
@@ -139,24 +146,29 @@
 static std::vector<Planche> planchesAssistantCampagne()
 {
     std::vector<Planche> planches;
-    const std::pair<const char *, int> etapes[]
-        = {{"message", 0}, {"ciblage", 1}, {"verifier", 2}};
-    // Three steps at two widths take 80 to 85, the wide sheet before the narrow one, and the
-    // refused pair goes on with 86 and 87. A step added above shifts the numbers after it.
+    struct Serie {
+        const char *nom;
+        int etape;
+        bool nouvelle;
+    };
+    // The steps of the draft, then the new campaign whose save is refused.
+    const Serie series[] = {
+        {"message", 0, false},
+        {"ciblage", 1, false},
+        {"verifier", 2, false},
+        {"erreurs", 0, true},
+    };
+    // Four rows at two widths take 80 to 87, the wide sheet before the narrow one. A row inserted
+    // above shifts the numbers after it.
     int numero = 80;
-    for (const auto &[nom, etape] : etapes)
+    for (const auto &[nom, etape, nouvelle] : series)
         for (const int largeur : {1280, 600}) {
-            const QString suffixe = largeur < 720 ? QStringLiteral("-etroite") : QString();
+            const QString suffixe = etroite(largeur) ? QStringLiteral("-etroite") : QString();
             // The lambda captures by value because it builds the sheet when called, after these
             // loops have ended.
             planches.push_back({QStringLiteral("%1-assistant-campagne-%2%3").arg(numero++).arg(QLatin1String(nom), suffixe),
-                [etape, largeur](Theme &) { return assistant(etape, largeur); }});
+                [etape, largeur, nouvelle](Theme &) { return assistant(etape, largeur, nouvelle); }});
         }
-    for (const int largeur : {1280, 600})
-        planches.push_back({QStringLiteral("%1-assistant-campagne-erreurs%2")
-                                .arg(numero++)
-                                .arg(largeur < 720 ? QStringLiteral("-etroite") : QString()),
-            [largeur](Theme &) { return assistant(0, largeur, true); }});
     return planches;
 }
 
